Some Find tests give poor failures when the screen is not as they expect. Where a test reads the reopened dialog's field, or the accessible text of the list or the phone window, a missing focus or accessible interface is a null dereference that can end the whole run. The helper that types a search does check the focus, but it does not say what has the focus instead or which search text was being entered. These cases should be reported as ordinary test failures that say what was found, with every present check kept.

The weak point is what happens when a precondition of these tests does not hold. Three expressions call `text` straight on a pointer that can be null: the `qobject_cast<QLineEdit*>` of the focus widget in the test that reopens Find, and `QAccessible::queryAccessibleInterface` for `List()` and for `Phone()`. On a null pointer that is undefined behaviour, in practice most likely a crash that takes the remaining tests of the process with it and leaves no assertion message behind.

`FindText` is better, because it asserts that the field is not null. Its message is only "the field has no focus", though, and the first question a reader then has is where the focus went. The later `EXPECT_TRUE(typed)` says even less: it reports that `typed` is false. Since a test can call `FindText` more than once, I also want the search text in the failure.

Take a regression where Find opens with the focus on a push button. At present `FindText(QStringLiteral("hopper"), true)` reports that `field` is null and that the field has no focus. With the new lines the report reads "the field has no focus; QPushButton has it", under a trace of `Find "hopper"`. If no widget has the focus at all, it reads "the field has no focus; nothing has it". In the lambda that fills `shown`, the same regression dereferences null today. Afterwards it gives the same focus message, `shown` stays empty, and Done is still pressed, so the dialog closes as it does now.

I put the two lookups into static helpers of the fixture, because the focus lookup is needed in two places and the accessible one in two. Repeating an `ASSERT_NE` at each place is the obvious alternative. It would work in the lambdas, but it would return from the reopening lambda before `PressDone`, which adds a second failure about an open dialog to the real one. It would also need an extra local variable in front of each accessible check. A helper that returns a value cannot use `ASSERT_NE` in any case, since that macro returns void, so both helpers use `ADD_FAILURE` and hand back null or an empty string.

In `FindText` there is nothing useful to do without a field, so the lambda returns early, just as the assertion makes it do today. `WhenDialogUp` reports a dialog that was left open and cancels it, so the test still cannot hang there. I leave that second message alone: it is true, and the focus message comes before it. `typed` stays false on that path, and its check now says in words that the text was not typed into the dialog's field.

The trace belongs at the top of `FindText`, because the dialog's lambda runs while `ChooseFromMenu` is still on the stack, on the same thread, so failures raised inside it carry the trace too. Where a calling test has a trace of its own, the two simply stack. An empty search shows as `Find ""`, which is clearer than a missing value.

For the accessible texts, a missing interface yields an empty string. The comparison with "No Matching Calls" or "Find: seattle" then fails as well, after a message that names the widget's class and says it has no accessible interface. The class name comes from the meta object, so a widget class without its own meta object would be named by its nearest base; that is still enough to tell the cause from a wrong text. The expected strings and the roles asked for, `Description` and `Name`, are the same as before.

Nothing in the program needs to change, and no expectation is loosened. When the field has the focus and the interfaces exist, the helpers return exactly what the direct expressions return now, so passing tests keep passing. What deserves a check by hand is the failing side: moving the focus away from the field for a moment should give the focus message in both lambdas instead of a crash.

@@ -33,12 +33,39 @@
         ViewTest::TearDown();
     }
 
-    // Chooses Find, types the text into the field and presses Done (or Enter).
+    // The dialog's text field, which is to have the focus. Null when it has not, after a failure that
+    // names what has the focus instead.
+    static QLineEdit* FocusedField() {
+        QWidget* focused = QApplication::focusWidget();
+        auto* field = qobject_cast<QLineEdit*>(focused);
+        if (field == nullptr) {
+            ADD_FAILURE() << "the field has no focus; "
+                          << (focused != nullptr ? focused->metaObject()->className() : "nothing") << " has it";
+        }
+        return field;
+    }
+
+    // What a screen reader is told of the widget. Empty, after a failure, when the widget has no
+    // accessible interface.
+    static QString AccessibleText(QWidget* widget, QAccessible::Text kind) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        if (accessible == nullptr) {
+            ADD_FAILURE() << widget->metaObject()->className() << " has no accessible interface";
+            return QString();
+        }
+        return accessible->text(kind);
+    }
+
+    // Chooses Find, types the text into the field and presses Done (or Enter). Failures on the way
+    // name the text.
     void FindText(const QString& text, bool withEnter = false) {
+        SCOPED_TRACE("Find \"" + text.toStdString() + "\"");
         bool typed = false;
         WhenDialogUp([&](CDialog&) {
-            auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            ASSERT_NE(field, nullptr) << "the field has no focus";
+            QLineEdit* field = FocusedField();
+            if (field == nullptr) {
+                return; // WhenDialogUp cancels the dialog
+            }
             field->clear();
             // The test's keyboard types ASCII only; other letters come as an input method gives them.
             for (const QChar c : text) {
@@ -56,7 +83,7 @@
             }
         });
         ChooseFromMenu(QStringLiteral("Find"));
-        EXPECT_TRUE(typed);
+        EXPECT_TRUE(typed) << "the text was not typed into the dialog's field";
         Settle();
     }
 };
@@ -89,7 +116,9 @@
     EXPECT_EQ(ItemData(), std::vector<int>{3});
     QString shown;
     WhenDialogUp([&](CDialog&) {
-        shown = qobject_cast<QLineEdit*>(QApplication::focusWidget())->text();
+        if (const QLineEdit* field = FocusedField()) {
+            shown = field->text();
+        }
         Phone()->PressDone();
     });
     ChooseFromMenu(QStringLiteral("Find"));
@@ -119,8 +148,7 @@
     FindText(QStringLiteral("nobody here"));
     EXPECT_EQ(Rows().GetItemCount(), 0);
     EXPECT_EQ(List()->EmptyText(), u"No Matching Calls");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(List())->text(QAccessible::Description),
-              QStringLiteral("No Matching Calls"));
+    EXPECT_EQ(AccessibleText(List(), QAccessible::Description), QStringLiteral("No Matching Calls"));
     EXPECT_FALSE(MenuItemEnabled(QStringLiteral("Delete")));
 }
 
@@ -153,7 +181,7 @@
     EXPECT_EQ(Phone()->NavTitleText(), QStringLiteral("Find: seattle"));
     // The phone's window carries the title too: it is what a screen reader reads of the screen.
     EXPECT_EQ(Phone()->windowTitle(), QStringLiteral("Find: seattle"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Phone())->text(QAccessible::Name), QStringLiteral("Find: seattle"));
+    EXPECT_EQ(AccessibleText(Phone(), QAccessible::Name), QStringLiteral("Find: seattle"));
     // Coming back from another program reads the log again; the search applies to what it reads.
     AddCalls({Call(Utc(2026, 12, 9, 14, 55), u"2063869999", u"Late Caller", kMissed)});
     LeaveAndComeBack();
